In `build_run_record`, the whisper flag and numeric options are carried over by nine near-identical blocks, each of which names its option once to test it and again to read it. A slip between the two names would still compile. Please remove this repetition so that the test and the read cannot drift apart. What the engine receives for given and absent options must stay the same.

The whisper part of `build_run_record` copies nine optional values from `w` into the engine record `e`, from `condition_on_prev_tokens` to `max_initial_timestamp`. Each one has its own `if` that tests the optional and an assignment that dereferences it, so every option name is written three times: in the test, as the target and in the read. Several neighbours are floats with similar names. Testing `w.logprob_thold` and then reading `*w.no_speech_thold` would compile without complaint, and it would dereference an empty optional whenever only the first of the two is given.

The rule behind all nine blocks is the same: a given value replaces what the field holds, and an absent one leaves the field alone. I want that rule stated once, in a small function template placed just before `build_run_record`, which takes the engine field by reference and the option as a `std::optional`. The test and the read then work on the same parameter and cannot disagree. Each option shrinks to one line that names the field and the option side by side, where a wrong pairing is easy to spot. Using `value_or` with the field's current value would also remove the `if`, but it would still name the field twice, and for `seed` it would push the engine's signed 64-bit value through the option's unsigned 32-bit type. An engine default of -1 would not survive that.

The template needs separate types for the field and the option, because two pairs differ. `seed` is a `std::uint32_t` option written to an `int64_t` field, and `condition_on_prev_tokens` is a `bool` option written to an `int32_t` field. Both conversions keep the value. The explicit `? 1 : 0` can go, since converting a `bool` to an integer yields exactly 1 or 0, and the comment about the three cases remains true. I leave the initial prompt out of this: `e.initial_prompt` has to point into the record's own copy of the text, so it needs more than an assignment.

Take a request that sets `temperature` to 0.0 and `condition_on_prev_tokens` to false and leaves the rest absent. Today `e.temperature` becomes 0.0, `e.condition_on_prev_tokens` becomes 0, and `e.seed` keeps its initial value, which the engine's header gives as -1 for an absent integer. With the template all three come out the same, because it tests whether the optional is set and not whether its value is non-zero. A `seed` of 4294967295 arrives as 4294967295 both before and after.

A test should pin down that difference between absent and zero: false and 0.0 must reach the engine as 0 and 0.0, while absent options keep the initial values. It should also give each of the float options a distinct value, so that a swapped pair shows up. Such a test probably has to go through a run request against a stand-in engine that records its parameters. Callers of the session notice nothing, since the request types and the engine records keep their shape.

@@ -56,6 +56,15 @@
     std::vector<char const*> vocabulary;
     std::string language, target_language, prompt, prefix, initial_prompt;
 };
+
+// Replaces an engine default only when the option was given. A given zero or false counts as given.
+// The types may differ, as for a bool option and the engine's integer flag.
+template<typename Field, typename Value>
+void override_if_given(Field& field, std::optional<Value> const& option)
+{
+    if (option)
+        field = *option;
+}
 
 // Checks all texts first and fills the record afterwards, so a failure leaves the record
 // untouched. On success the record refers only to its own copies, not to the options.
@@ -123,24 +132,15 @@
             e.initial_prompt = record.initial_prompt.c_str();
         }
         // Three cases: absent keeps the default, true writes 1 and false writes 0.
-        if (w.condition_on_prev_tokens)
-            e.condition_on_prev_tokens = *w.condition_on_prev_tokens ? 1 : 0;
-        if (w.temperature)
-            e.temperature = *w.temperature;
-        if (w.temperature_inc)
-            e.temperature_inc = *w.temperature_inc;
-        if (w.compression_ratio_thold)
-            e.compression_ratio_thold = *w.compression_ratio_thold;
-        if (w.logprob_thold)
-            e.logprob_thold = *w.logprob_thold;
-        if (w.no_speech_thold)
-            e.no_speech_thold = *w.no_speech_thold;
-        if (w.max_prev_context_tokens)
-            e.max_prev_context_tokens = *w.max_prev_context_tokens;
-        if (w.seed)
-            e.seed = *w.seed;
-        if (w.max_initial_timestamp)
-            e.max_initial_timestamp = *w.max_initial_timestamp;
+        override_if_given(e.condition_on_prev_tokens, w.condition_on_prev_tokens);
+        override_if_given(e.temperature, w.temperature);
+        override_if_given(e.temperature_inc, w.temperature_inc);
+        override_if_given(e.compression_ratio_thold, w.compression_ratio_thold);
+        override_if_given(e.logprob_thold, w.logprob_thold);
+        override_if_given(e.no_speech_thold, w.no_speech_thold);
+        override_if_given(e.max_prev_context_tokens, w.max_prev_context_tokens);
+        override_if_given(e.seed, w.seed);
+        override_if_given(e.max_initial_timestamp, w.max_initial_timestamp);
         // The extension is linked only when whisper options were given; without them family_ext
         // keeps what the init call put there.
         p.family_ext = &e;
